The engine check reports at most one include cycle per run. If the engine's includes form two unrelated cycles, the second stays hidden until the first is broken and the tool is run again, so the amount of untangling left is unknown. One run should report every cycle that shares no module-to-module link with another cycle, even if the two meet in a module. Where cycles do share a link, at least one of them must be reported. Each cycle gets its own error line in today's wording, and a single cycle reads exactly as it does now.

CheckEngine ends by calling FindCycle on the edges it has gathered and pushes one error if the returned string is not empty. FindCycle walks the modules in map order, starts a search from each unvisited one, and returns as soon as Visit succeeds. So however many cycles the edges contain, the report has one cycle line at most.

That limit comes from the shape of the code rather than from a decision about the report. FindCycle returns a string, and a string holds one cycle. The early return inside the loop is right for that function, but CheckEngine needs something that carries on after the first result.

Take the links audio to core, core to audio, render to ui and ui to render. Today the search starts at audio, closes the cycle there, and the only cycle line is "the engine's includes form a cycle: audio -> core -> audio". Nothing in that line says that render and ui are tangled as well. With the new loop the same input also gives "the engine's includes form a cycle: render -> ui -> render", directly after the first line.

FindCycle itself has to keep its contract. Tests call it directly and expect "b -> c -> b" for a graph whose search enters from a, and an empty string for a graph with no cycle. I therefore leave its signature and results alone and give CheckEngine a separate helper, SeparateCycles, which returns the text of each cycle it finds.

The current body of FindCycle does two jobs: it finds the cycle and formats it. To continue after a cycle I need its modules as a list, because picking names back out of text joined with " -> " would be clumsy. So the search moves into CyclePath, which returns the modules, and the joining moves into CycleText. FindCycle becomes the composition of the two, and an empty path gives an empty string as before.

The present loop skips the steps before the cycle with the inCycle flag, which turns true at the first step equal to path.back(). CyclePath does the same by erasing everything before the first occurrence of path.back(). For the path a, b, c, b, std::find stops at index 1 and b, c, b remains, so CycleText yields "b -> c -> b". This needs the algorithm header.

The main choice is how to move on from a cycle once it is reported. The obvious shortcut is to continue the existing loop with the same state map, but that is unsafe. On success Visit returns without setting its modules to 2 or popping them, so they stay marked 1, as if they were still on the current path. A later search that reaches one of them would take it for a closing step even though it is not on the new path, and would report a cycle that does not exist.

Instead, SeparateCycles deletes the links of the reported cycle and searches again with fresh state. Deleting whole modules would be simpler still, but it would hide cycles that merely meet in one module. With core to math, math to core, core to ui and ui to core, today's report is "core -> math -> core" alone. Removing core would lose the second cycle, while removing the two links between core and math leaves core to ui and ui to core in place, so "core -> ui -> core" follows.

Listing every possible cycle is the other extreme. The number of distinct cycles can grow exponentially in a dense graph, and most of them would repeat the same few links. With links removed as they are reported, no link appears in two error lines, so the number of cycle lines can never exceed the number of links.

That choice has a consequence I want stated in the comment. With a to b, b to a, b to c and c to a, the first cycle is "a -> b -> a". Once its two links are gone, b to c and c to a form no cycle, so the longer route a, b, c, a gets no line of its own. If someone then fixes only the link from b to a, the longer cycle remains and the next run names it. What does hold is that every cycle shares at least one link with a reported one, because the loop stops only when nothing cyclic is left.

Termination is straightforward. Each pair of neighbours in the returned path is a link that the search has just followed, so every round erases at least one existing link from a finite set. A module linked to itself would also be handled: its path is that module twice, and the single erase removes the link. SeparateCycles takes the map by value, so the erasing works on a copy and the caller's edges are not altered.

The cost is one fresh search per reported cycle plus a final one that finds nothing. The nodes here are engine modules rather than files, so the graph is probably small, and a clever single pass for all cycles would not earn its complexity. The order is stable too, since both the map and the sets iterate in sorted order.

For callers, the one visible difference is that CheckEngine may return more than one cycle line. The wording stays the same and cycle lines still come after the errors for individual includes. The command-line tool loops over the returned errors, so it needs no adaptation. The opening comment speaks of examining the graph for a cycle, which becomes too narrow, so I reword it to cover the repeated search.

Tests should pin down four cases through CheckEngine: two cycles with no common module give two cycle lines in sorted order, two cycles meeting in core give both lines, the a, b, c example with a shared link gives exactly one, and a single cycle still gives exactly one with its present text. The existing FindCycle expectations already guard the split into CyclePath and CycleText, including the dropped lead-in and the empty result.

@@ -3,11 +3,14 @@
  * Parsing turns the declared module list into a table of transitive uses, so a permission check is
  * later a single lookup. The engine check turns each include into a pair of modules, tests it
  * against that table and gathers the pairs into a graph, which a depth-first search then examines
- * for a cycle. The check for wrapped libraries needs no graph and looks at header names alone.
+ * for cycles, again and again until none is left. The check for wrapped libraries needs no graph
+ * and looks at header names alone.
  */
 #include "ModuleGraph.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -49,6 +52,44 @@
     return false;
 }
 
+// The modules of the first cycle the search meets, in order and with the closing module at both
+// ends, or nothing if the edges form no cycle.
+std::vector<std::string> CyclePath(const std::map<std::string, std::set<std::string>>& edges) {
+    std::map<std::string, int> state;
+    for (const auto& [module, uses] : edges) {
+        std::vector<std::string> path;
+        if (state[module] == 0 && Visit(module, edges, state, path)) {
+            // The search may enter the cycle from outside, so the steps before it are dropped:
+            // a, b, c, b becomes b, c, b.
+            path.erase(path.begin(), std::find(path.begin(), path.end(), path.back()));
+            return path;
+        }
+    }
+    return {};
+}
+
+// Joins the modules of a cycle as "b -> c -> b"; an empty path gives "".
+std::string CycleText(const std::vector<std::string>& cycle) {
+    std::string text;
+    for (const std::string& step : cycle) text += (text.empty() ? "" : " -> ") + step;
+    return text;
+}
+
+// The texts of cycles that have no link in common, taken until the remaining links form none. Only
+// the links of a found cycle are removed, not its modules, so two cycles that meet in one module
+// are both returned. Of cycles that share a link, some may be left out: with a -> b -> a returned,
+// a -> b -> c -> a is not. The map is a copy because the links are erased from it.
+std::vector<std::string> SeparateCycles(std::map<std::string, std::set<std::string>> edges) {
+    std::vector<std::string> texts;
+    for (;;) {
+        // Each search starts with fresh states: a successful one leaves its path marked as current.
+        const std::vector<std::string> cycle = CyclePath(edges);
+        if (cycle.empty()) return texts;
+        texts.push_back(CycleText(cycle));
+        for (std::size_t i = 1; i < cycle.size(); ++i) edges[cycle[i - 1]].erase(cycle[i]);
+    }
+}
+
 } // namespace
 
 ModuleGraph ModuleGraph::Parse(std::istream& in, std::vector<std::string>& errors) {
@@ -83,22 +124,7 @@
 }
 
 std::string FindCycle(const std::map<std::string, std::set<std::string>>& edges) {
-    std::map<std::string, int> state;
-    for (const auto& [module, uses] : edges) {
-        std::vector<std::string> path;
-        if (state[module] == 0 && Visit(module, edges, state, path)) {
-            std::string text;
-            bool inCycle = false;
-            for (const std::string& step : path) {
-                // The search may enter the cycle from outside, so the steps before it are skipped:
-                // a, b, c, b becomes "b -> c -> b".
-                inCycle = inCycle || step == path.back();
-                if (inCycle) text += (text.empty() ? "" : " -> ") + step;
-            }
-            return text;
-        }
-    }
-    return "";
+    return CycleText(CyclePath(edges));
 }
 
 std::vector<std::string> CheckEngine(const ModuleGraph& graph,
@@ -120,7 +146,8 @@
             errors.push_back(Where(include) + "includes " + include.target + ", but module " +
                              from + " does not use " + to);
     }
-    if (const std::string cycle = FindCycle(edges); !cycle.empty())
+    // One error per cycle, so that unrelated cycles all show up in the same run.
+    for (const std::string& cycle : SeparateCycles(edges))
         errors.push_back("the engine's includes form a cycle: " + cycle);
     return errors;
 }
